Misuse of the list view is reported badly or not at all. TListItems::Delete with a bad index fails without naming the index or the item count. SetSelected, ScrollIntoView and ItemRect accept an item the list does not hold, which can leave a dangling selection or a meaningless rectangle. These calls should fail with a message naming the call and the problem; SetSelected(nullptr) must still clear the selection. An OnSelectItem handler that deletes the item about to be selected, clears the selection during a key press, or raises must leave the list in a sound state.

The four entry points that take an index or an item from a caller treat bad input in four different ways. TListItems::Delete relies on at(), which does raise, but with whatever text the standard library has for a vector. SetSelected stores any pointer it is given. ScrollIntoView asks the item for its index without asking whether the item belongs here, and ItemRect feeds the result of IndexOf straight into its arithmetic.

SetSelected is the most serious of them. The selection is a plain pointer, and it is safe only as long as the list clears it before the item goes away. An item of another list is destroyed by that other list, which probably clears only its own selection, so this list would keep FSelected pointing at freed memory. The failure would then show up much later, in painting or in a key press, far from the call that caused it.

ItemRect fails more quietly. For an item it does not hold, IndexOf gives -1, and the lines after it compute a position from that -1 as if it were an index. With rows, the rectangle lands one line above item 0, which looks like an item that has just been scrolled off the top. A caller has no way to tell that result from a real one, so an exception is more useful than a rectangle.

ScrollIntoView uses Item->Index(), which is probably the position in the item's own list. An item at index 40 elsewhere would therefore make this list scroll towards line 40, although it may hold only five rows. A null item is dereferenced at once. I look the item up in this list's FItems instead, so both cases end in a message that names ScrollIntoView.

The shared check goes into a small function in an unnamed namespace, RequireIndex, because the header stays as it is and the function needs only the public IndexOf and Count of TListItems. It returns the index, so ItemRect and ScrollIntoView use it in place of the lookup they already make. SetSelected calls it only for its refusal and ignores the result.

The message deliberately leaves out the item's caption. A pointer that is not in the list may belong to another list, but it may just as well belong to an item that has already been freed, and reading Caption would then be the very access I want to prevent. IndexOf receives only the address, and as far as I know it only compares addresses. The message therefore says which call was made and how many items the list holds, and that is enough to recognise a wrong or emptied list.

For the exception types I stay with the standard library. Delete raises std::out_of_range today through at(), and any code that catches that type must go on working, so the explicit check throws the same type. A foreign or missing item is not a range problem, so it gets std::invalid_argument. One of the program's own exception classes would be the alternative, but for Delete it would change what callers can catch. How the message loop presents a standard exception still has to be checked, although the question already exists for Delete.

Take a list of three items and Delete(7). Under the present lines at() throws std::out_of_range with a library text that mentions neither TListItems nor, depending on the library, anything useful about the list. Under the new lines the text is "TListItems::Delete: index 7 is out of range, the list holds 3 items". With Delete(-1) the present conversion to size_t turns the index into a huge number, which is what a library text that prints the index would show, while the new text shows -1. In both versions the exception comes before ItemRemoving runs, so the list is unchanged.

The second group of problems comes from OnSelectItem, which runs in the middle of SetSelected. Suppose A is selected, the caller selects B, and the handler deletes B when it is told that A has lost the selection. Today the next statement stores B in FSelected and the handler is then called with B again, although B no longer exists. After the change, SetSelected looks B up once more when the handler returns, does not find it and stops. FSelected stays null, unless the handler itself has selected something else.

That second lookup compares addresses, so a handler that deletes B and adds a new item could in theory get the same address back. The item selected would then be the new one, which is alive and held by the list, so there is still no dangling pointer. I accept that corner instead of introducing some form of item identity. A handler that selects a third item while B still exists keeps today's outcome: B is selected when the outer call finishes.

A handler can also raise. Today FSelected is already null when the first event fires, but Invalidate comes only after it, so an exception leaves the old item drawn as selected while GetSelected returns null. I call Invalidate before the event as well. It only marks the control for repainting, so calling it again after FSelected = Value costs next to nothing, and after an exception the view agrees with its state.

KeyDown depends on the same assumption. It calls SetItemIndex(to) and then passes FSelected on, and its comment argues that an item must be selected because to lies within the list. That holds for the index but not for what the handler does. If the handler answers the new selection by clearing it, FSelected is null and ScrollIntoView dereferences it. With the stricter ScrollIntoView the crash would become an exception for a key press that did nothing wrong, so KeyDown scrolls only when something is still selected, and the comment has to say so.

Callers that use the list correctly see no difference. The connection editor passes an item to ScrollIntoView on its own list, presumably one it holds, and SetSelected with null skips the check because null is the documented way to clear the selection. Selecting the current item again returns before the check, as it does now. The price is one linear search per change of selection, or two when a handler has just run for the old item, and that is small next to the repaint that follows.

Tests should pin the exception types and the full text for Delete(7) and Delete(-1) on a short list, including the singular "1 item". They should pass an item of a second list to SetSelected, ScrollIntoView and ItemRect, expect std::invalid_argument, and confirm that the earlier selection is intact afterwards. For the events, one handler deletes the incoming item and the test expects a null selection and no event with Selected true. Another handler clears the selection while VK_DOWN is processed and the test expects a normal return. A third raises on deselection, and GetSelected must then be null.

@@ -11,6 +11,34 @@
 #include "WinGdi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "no items", "1 item" or "5 items", for the error messages.
+std::string ItemCountText(Integer Count)
+{
+    if (Count == 0)
+        return "no items";
+    return std::to_string(Count) + (Count == 1 ? " item" : " items");
+}
+
+// The index of an item that the list must hold; Caller names the failing call in the message. Any
+// other item raises std::invalid_argument. Such a pointer may belong to an item that is already
+// freed, so it is only compared and never read, not even for its caption.
+Integer RequireIndex(const TListItems* Items, const TListItem* Item, const char* Caller)
+{
+    if (!Item)
+        throw std::invalid_argument(std::string(Caller) + ": no item given");
+    const Integer index = Items->IndexOf(Item);
+    if (index < 0)
+        throw std::invalid_argument(std::string(Caller) + ": the item does not belong to this list, which holds " +
+                                    ItemCountText(Items->Count()));
+    return index;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TListColumns
@@ -86,9 +114,13 @@
 
 void TListItems::Delete(Integer Index)
 {
-    // The selection is dropped while the item still exists. An index out of range, negative ones
-    // included, makes at() throw before anything has changed.
-    FOwner->ItemRemoving(FItems.at(size_t(Index)).get());
+    // An index out of range, negative ones included, is reported before anything has changed. The
+    // exception type is the one that the vector's at() raises.
+    if (Index < 0 || Index >= Count())
+        throw std::out_of_range("TListItems::Delete: index " + std::to_string(Index) +
+                                " is out of range, the list holds " + ItemCountText(Count()));
+    // The selection is dropped while the item still exists.
+    FOwner->ItemRemoving(FItems[size_t(Index)].get());
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
@@ -178,11 +210,23 @@
     // Selecting the same item again raises no events.
     if (Value == FSelected)
         return;
+    // An item of another list is refused while the present selection is still untouched. That
+    // list would destroy the item without clearing FSelected here.
+    if (Value)
+        RequireIndex(FItems.get(), Value, "TListView::SetSelected");
     TListItem* old = FSelected;
     // The old item is told first, while the new one is not yet selected.
     FSelected = nullptr;
-    if (old && OnSelectItem)
+    // Marked before the handler runs: if it raises, the view must not go on showing the old item
+    // as selected.
+    Invalidate();
+    if (old && OnSelectItem) {
         OnSelectItem(this, old, false);
+        // The handler may have deleted the new item. IndexOf only compares pointers, so asking
+        // about a freed item is safe.
+        if (Value && FItems->IndexOf(Value) < 0)
+            return;
+    }
     FSelected = Value;
     Invalidate();
     if (Value && OnSelectItem)
@@ -235,7 +279,9 @@
 
 TRect TListView::ItemRect(const TListItem* Item, TDisplayCode Code) const
 {
-    const Integer index = FItems->IndexOf(Item);
+    // Without the check, an item that is not in the list would get a plausible rectangle worked
+    // out from index -1.
+    const Integer index = RequireIndex(FItems.get(), Item, "TListView::ItemRect");
     // Items scrolled off the top get a position above the first visible line; nothing is clipped
     // here.
     const Integer top = HeaderHeight() + (LineOf(index) - FTopLine) * LineHeight();
@@ -305,7 +351,9 @@
 
 void TListView::ScrollIntoView(TListItem* Item)
 {
-    const Integer line = LineOf(Item->Index());
+    // Looked up in this list and not through the item, whose own index would mean nothing here if
+    // it belonged to another list.
+    const Integer line = LineOf(RequireIndex(FItems.get(), Item, "TListView::ScrollIntoView"));
     if (line < FTopLine)
         Scroll(line - FTopLine);
     else if (line >= FTopLine + LinesShown())
@@ -460,9 +508,12 @@
     default: return;
     }
     // The list isn't empty and to lies within 0..last, so this selects an item instead of clearing
-    // the selection, which ScrollIntoView needs.
+    // the selection.
     SetItemIndex(to);
-    ScrollIntoView(FSelected);
+    // An OnSelectItem handler may have cleared the selection again or deleted the item, and then
+    // there is nothing to scroll to.
+    if (FSelected)
+        ScrollIntoView(FSelected);
 }
 
 bool TListView::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos)
